The fuzz target for the value model promises to cover branch reads, but many inputs get few or none. Plain keys use up the read allowance, and so do repeated keys of one branch, so a long array or a run of plain values hides the branches that sort after it. Content that the map accepts but cannot rebuild as JSON gets no branch reads at all. Branch reads should reach distinct branches, up to the present limit of eight, and should also run on content whose rebuild is refused. Otherwise that code goes largely unfuzzed.

The branch reads sit at the end of `throughVariantMap`, in a loop over `m.keys()`. For a key with a slash, the loop takes the part before the first slash, gets that branch with `m.get`, and writes it into a fresh `VariantMap` under "copy". This is the place where gathering a branch into a Map value and expanding it again is exercised. Two separate faults keep inputs from getting there.

The first fault is what the limit counts. `++reads > 8` runs before the key is checked for a slash, so a key that leads to no read still uses up one of the eight turns. Nothing checks either whether a key belongs to a branch that has already been read. The counter therefore limits the number of keys looked at, although its name and its purpose are about reads.

Take `{"a":[1,2,3,4,5,6,7,8],"b":{"c":1}}`. The flat keys are `a/0` to `a/7`, then `a/_size`, then `b/c`. The present loop reads branch `a` eight times with the same result and breaks at `a/_size`, so `b` is not read. Eight plain keys sorted before a single nested object have a similar effect: they use the whole allowance, and the object's branch is never gathered. With reads counted per distinct branch, the first input reads `a` once and `b` once.

The second fault is the position of the loop. If `m.toJson()`, the `Variant` construction or `toMap()` throws, the handler returns from the function, and the loop is skipped. Take `{"a":{"b":1},"x":1,"x/y":2}`. `fromJson` gives the keys `a/b`, `x` and `x/y`, and the rebuild raises a type error because `x` is both a value and a branch. Branch `a` is perfectly readable, yet it is not read today. Maps with such conflicts are exactly where reading one branch on its own is interesting, because a single branch may work where the whole does not.

I move the loop into its own function, `readBranches`, and call it right after `fromJson` succeeds. The alternative is to keep the loop at the end and replace the early return with a flag, but then the stability check would need a condition as well. The reads depend only on `m`, not on `rebuilt`, so running them first is simpler. The early return can stay, because from then on it skips only the comparison, and without a rebuilt value there is nothing to compare.

To recognise a branch that has been read, I compare each key's prefix, including its slash, with the previous prefix. `VariantMap` is a sorted map, so `keys()` presumably returns the keys in that order, and keys sharing a prefix then stand next to each other. That makes one remembered string enough, and a set of names is not needed. Keeping the slash in the prefix also matters for a key that begins with a slash: its prefix is "/", which differs from the empty initial string, so the branch with the empty name is still read as it is today.

The limit stays at eight. The loop may now pass over more keys before it stops, but `keys()` already produces the whole list, and the extra work is a search and a short comparison per key. Since the branches read are distinct, large branches are no longer gathered repeatedly. No branch that is read today is lost either: the first eight keys contain at most eight distinct branches, and those are the first ones the new loop meets. Errors from `get` and `set` are still caught for each branch, so a refused branch does not stop the ones after it.

The stability comparison keeps its condition and its abort. The two inputs above make good corpus seeds, together with one that has eight plain keys before a nested object and one with a key that starts with a slash. What they should pin down is that `get` is reached for `b` in the first input and for `a` in the second. In the second input, `x` also takes a turn and gives its exact entry, because `get` prefers that over the branch.

@@ -2,6 +2,7 @@
 // value's toMap, branch reads, and SettingStore's own import and export. Card data of
 // client requests takes this road, so no input may crash, hang or allocate without bound;
 // errors must be exceptions. Rebuilt JSON must be stable under a further flatten and rebuild.
+// Branch reads do not depend on the rebuild: they also run on content that toJson refuses.
 #include "SettingStore.h"
 #include "VariantMap.h"
 
@@ -27,6 +28,35 @@
     return false;
 }
 
+constexpr size_t MaxBranchReads = 8;
+
+// Gathers top-level branches and writes each into a fresh map. The keys of one branch share
+// the prefix up to their first slash and stand together in the sorted map, so a new prefix
+// is a new branch; plain keys and further keys of the same branch do not use up the bound.
+void readBranches(const VariantMap& m)
+{
+    size_t reads = 0;
+    std::string lastPrefix;
+    for (const std::string& key : m.keys()) {
+        const size_t slash = key.find('/');
+        if (slash == std::string::npos)
+            continue;
+        const std::string prefix = key.substr(0, slash + 1);
+        if (prefix == lastPrefix)
+            continue;
+        if (++reads > MaxBranchReads)
+            break;
+        lastPrefix = prefix;
+        try {
+            Variant branch = m.get(key.substr(0, slash));
+            VariantMap copy;
+            copy.set("copy", branch);
+        } catch (const std::exception&) {
+            // this branch is refused; the next one may still be readable
+        }
+    }
+}
+
 void throughVariantMap(const json& j)
 {
     VariantMap m;
@@ -35,13 +65,14 @@
     } catch (const std::out_of_range&) {
         return; // nested too deep
     }
+    readBranches(m);
     json rebuilt;
     try {
         rebuilt = m.toJson();
         Variant whole(m);
         (void)whole.toMap();
     } catch (const std::exception&) {
-        return;
+        return; // refused, so there is nothing to compare
     }
     // Embedded JSON texts are parsed on every rebuild and may bring shapes that a rebuild
     // does not keep (empty arrays and objects), so plain data must be stable from the
@@ -53,20 +84,6 @@
                 std::abort();
         } catch (const std::out_of_range&) {
             // embedded JSON made it deeper than a map may be
-        }
-    }
-    size_t reads = 0;
-    for (const std::string& key : m.keys()) {
-        if (++reads > 8)
-            break;
-        size_t slash = key.find('/');
-        if (slash == std::string::npos)
-            continue;
-        try {
-            Variant branch = m.get(key.substr(0, slash));
-            VariantMap copy;
-            copy.set("copy", branch);
-        } catch (const std::exception&) {
         }
     }
 }
